The chosen files table selects whole rows, but the standard copy shortcut puts only the text of the current cell on the clipboard. Someone who wants to pass on what a dialog returned has to copy cell by cell, and cannot copy the path as the dialog gave it, because that only appears in a tooltip. Copying should take the selected rows with their columns, in table order. A context menu should offer that, and also the paths of the selected files, one on each line. The table's contents and the log lines must stay as they are.

The table sets its selection behaviour to `QAbstractItemView::SelectRows`, so a click highlights a complete row and the user reads the row as one unit. It says nothing about copying, though, so the behaviour inherited from `QAbstractItemView` applies. That class handles the standard copy key by taking the display text of the current index and placing it on the clipboard. The highlighted selection plays no part in this, and that mismatch is the gap I want to close.

The second gap is the path. `showFiles` puts `QDir::toNativeSeparators(file)` in the tooltip of the Name item and in the log line, and a user cannot select or copy text in a tooltip. This table exists to show what a file dialog returned, so the returned path is the value a person is most likely to paste into a terminal or a bug report.

Suppose the dialog returns `/tmp/absent.dat` and no such file exists, on a system whose separator is `/`. The row has `absent.dat` under Name, `does not exist` under Size and `/tmp` under Folder. If the user clicks the Size cell and presses the copy key today, the clipboard receives `does not exist` and nothing more, although the entire row is highlighted. With the new code it receives all four cells of that row separated by tabs, starting with `absent.dat` and ending with `/tmp`. The path entry gives `/tmp/absent.dat`.

With two rows selected, say `/tmp/a` above `/tmp/b`, the path entry gives `/tmp/a`, a newline, and `/tmp/b`. The order must not depend on which row the user clicked first. I therefore walk the rows from 0 to `rowCount()` and ask the selection model about each one with `isRowSelected`, which yields table order without any sorting. The list holds what a person picked in a dialog, so the cost of that walk is of no concern.

The header declares no event handlers, and I do not need any. Overriding `keyPressEvent` would mean a new declaration in the class, and it would still leave the context menu to be built separately. A `QAction` serves both: `Qt::ActionsContextMenu` turns the widget's actions into its menu, and the same action carries the shortcut. The class has no signals or slots of its own, so lambdas connected to `triggered` and `itemSelectionChanged` are enough.

Apart from their labels and the shortcut, the two actions differ only in the text they produce for one row. I put the shared part in one helper that takes a plain function from table and row to a line of text. `rowText` joins the cells with tabs, which spreadsheets split into columns, and `rowPath` reads the stored path. Two separate copies of the selection loop would be easy to let drift apart.

For the path I store a value on the Name item under its own role, `PathRole`. Reading it back from `toolTip()` would work now, but then anyone who later makes the hint more informative would silently change what gets copied. Joining the Folder and Name cells is worse. Folder comes from `info.absolutePath()`, so a relative path would come back as something the dialog never returned, and a path ending in a separator has an empty file name. Since the converted path is now needed for the tooltip, the stored value and the log line, I compute it once in the loop as `path`.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)`, because a platform can bind more than one key combination to copying, and any combination I missed would still copy a single cell. The context is `Qt::WidgetShortcut`, so the key acts only while the table itself has the focus and does not take copying away from a text field or log view on the same page. If some window of the gallery defines its own window-wide copy shortcut, the two would be ambiguous while the table has the focus; I think that is unlikely, but it still has to be checked.

Both actions start disabled and follow `hasSelection()`. When `showFiles` calls `setRowCount(0)`, any selected rows go away, the selection model reports the change, and the actions become disabled again. A disabled action does not claim its shortcut, so with a current cell but no selected row the inherited copying of that cell still applies. This also means that choosing an action never overwrites the clipboard with an empty string because nothing was selected.

Tabs or newlines inside a file name are copied as they are. They are legal on some systems, but quoting them would alter ordinary pasted text for the sake of a very rare name. The pages use the return value of `showFiles` for their log, and the tours compare `content()` with exact strings such as `archive=folder`. The extra role does not touch any cell text, and the log line is built from the same converted path as before, so both keep their values.

A test should select two rows in reverse order, trigger each action and compare the clipboard with lines in table order. It should also check that the path entry returns a relative path unchanged apart from its separators, that both actions are disabled before any selection, and that they are disabled again after `showFiles` replaces a table with selected rows. The labels go through `text` like the other strings, so translators will probably have two more entries to fill in.

@@ -5,11 +5,15 @@
 
 #include "PaddedItemDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 
 namespace gallery {
@@ -31,6 +35,50 @@
         return text("folder");
     }
     return file.exists() ? QLocale().formattedDataSize(file.size()) : text("does not exist");
+}
+
+// Each Name item stores the path as the dialog returned it, with native separators, in this role.
+constexpr int PathRole = Qt::UserRole;
+
+// Makes the line that is copied for one row.
+using LineOfRow = QString (*)(const QTableWidget& table, int row);
+
+// The cells as shown, separated by tabs, so that a spreadsheet keeps the columns.
+QString rowText(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells.append(table.item(row, column)->text());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The Name item is in the first column.
+QString rowPath(const QTableWidget& table, int row)
+{
+    return table.item(row, 0)->data(PathRole).toString();
+}
+
+// Adds an action that copies one line for each selected row, from top to bottom. It is enabled only
+// while there is a selection.
+QAction* addCopyAction(QTableWidget* table, const QString& label, LineOfRow lineOfRow)
+{
+    auto* action = new QAction(label, table);
+    action->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, action, [table, action] {
+        action->setEnabled(table->selectionModel()->hasSelection());
+    });
+    QObject::connect(action, &QAction::triggered, table, [table, lineOfRow] {
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->selectionModel()->isRowSelected(row, QModelIndex())) {
+                lines.append(lineOfRow(*table, row));
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -57,6 +105,13 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
+    // The context menu offers both actions. The standard shortcut copies the rows, but only while
+    // the table has the focus.
+    QAction* copyRows = addCopyAction(this, text("Copy"), rowText);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(this, text("Copy Path"), rowPath);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The table is never shorter than five rows.
     setMinimumHeight(5 * verticalHeader()->defaultSectionSize());
 }
@@ -68,6 +123,7 @@
     setRowCount(0);
     for (const QString& file : files) {
         const QFileInfo info(file);
+        const QString path = QDir::toNativeSeparators(file);
         const int row = rowCount();
         insertRow(row);
         setItem(row, Name, new QTableWidgetItem(info.fileName()));
@@ -77,10 +133,11 @@
         // Sizes are right-aligned so their numbers line up.
         item(row, Size)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The tooltip shows the path as the dialog returned it, with native separators.
-        item(row, Name)->setToolTip(QDir::toNativeSeparators(file));
+        item(row, Name)->setToolTip(path);
+        item(row, Name)->setData(PathRole, path);
         // One log line for each file, such as "Chosen: /tmp/x (folder)" for a folder on a system
         // whose separator is "/".
-        lines.append(text("Chosen: %1 (%2)").arg(QDir::toNativeSeparators(file), sizeText(info)));
+        lines.append(text("Chosen: %1 (%2)").arg(path, sizeText(info)));
     }
     return lines;
 }
